When a store file that is already up to date is opened, the schema upgrade still tries to add columns that are already there and to drop nSaveFlag, which is already gone. Those attempts fail, and all upgrade failures are logged as expected. So a column that really cannot be added looks the same as one that was there before. The upgrade should change just what a table still lacks and leave an up-to-date table alone. Columns it cannot add or read should be logged as real failures. A failed drop of nSaveFlag stays an expected failure, and older files must end up with the same columns as today.

Upgrade receives a list of complete alter statements and runs each one without knowing the state of the table. Its first comment says what follows from that: a column already added, or already gone, fails its statement, and this is the usual case. The function therefore holds an ExpectedFailures object for its whole run, so every failure inside it counts as expected.

The lists show how often this happens. sqlite_createUserTable passes one drop and six adds, sqlite_createChannelTable passes four adds and sqlite_createLocalConfigTable passes five. On a file that has been through all of them, that makes sixteen failing statements each time the schema steps run. Each failure writes the "alter %s table fail" line from Upgrade, and sqlite_exec probably logs lines of its own as well.

The noise is the smaller part of the problem. If an add fails because the disk is full, it runs under the same ExpectedFailures object as a duplicate column and is logged at the same low level. The program's log levels separate an expected failure, level 0, from a real one, level 2, and here that distinction is lost. SchemaUsable may later refuse the file with "no such column", but the log gives no sign that the failed add was anything unusual.

I could keep the blind statements and inspect the error after each failure, treating "duplicate column name" as expected and anything else as real. SQLite returns its generic error code for a duplicate column, so I would have to match message text, and the wording of messages is a weak thing to depend on. The statement would also still run and fail on every connect. Asking the table first avoids both.

The query for that is already here. SchemaUsable runs "pragma table_info(" with the table name and reads the column name from cell 1 of each row. I move that query into SearchColumns and let SchemaUsable call it, so the two users of the pragma cannot drift apart. SchemaUsable keeps its QueryScope, its message when the query fails and its row loop, so its verdict on a file does not change.

ColumnHeld then answers whether the held result names a given column. It compares with sqlite3_stricmp, because SQLite treats ASCII upper and lower case in column names as equal. With an exact comparison, a table holding "nreserve1" would seem to lack "nReserve1"; the add would then fail as a duplicate and be logged as a real failure, which would be wrong. The case-sensitive check in SchemaUsable is a separate matter and stays as it is.

With that in place, the list entries no longer need to be whole statements. Each becomes a column definition such as "nAutoLogin integer default 0", and Upgrade builds "alter table UserInfo add column nAutoLogin integer default 0" from it. The name is the text before the first space, which strcspn finds. I prefer this to passing name and type separately, because Upgrade is declared in the header with a list of const char* and that declaration can stay. The header's one-line description, which speaks of each statement of a list, will read a little loosely afterwards.

Take ChannelInfo in an up-to-date file and the entry for nReserve1. Today "alter table ChannelInfo add column nReserve1 integer default 0" is executed, SQLite rejects it as a duplicate column, and a failure line is logged. With the check, strcspn returns 9, the name is "nReserve1", ColumnHeld finds it in the result and the loop moves on. No statement runs and nothing is logged for that column.

Now take an older UserInfo that has nSaveUserInfo and nAutoLogin but none of the four reserve columns. Today all six adds run; two fail and four succeed. With the check, the first two are skipped and only nReserve1, nReserve2, chReserve1 and chReserve2 are added. The resulting table is the same in both cases, and the columns are added in the same order, because the lists keep their order.

The drop of nSaveFlag does not fit a list of columns to add, so it moves into sqlite_createUserTable itself, ahead of the call to Upgrade, and runs only when the table still has the column. I keep ExpectedFailures around this one statement. SQLite before 3.35 has no drop column, so with such a library the statement fails on every connect, and a leftover nSaveFlag does no harm because it allows null. Reporting that as a real failure would only replace one misleading line with another.

The held result needs some care. Upgrade keeps the result of SearchColumns while it runs the alter statements, which works because sqlite_search copies the whole result into memory and sqlite_exec does not touch that copy. The copy describes the table before the adds, and that is enough because no name appears twice in a list. QueryScope releases it on every way out. The one side effect is that a direct call to one of these three create methods now discards a search result the caller still holds; inside sqlite_connect I expect none to be held at that point.

If the column query itself fails, Upgrade logs the reason and returns without altering anything. Running the adds blindly at that point would bring back the ambiguity I want to remove. Upgrade still returns nothing, and a failed add still does not stop the ones after it, so whether the file is usable remains the decision of SchemaUsable. In sqlite_createUserTable, a failed query merely skips the drop, since Upgrade repeats the query straight afterwards and reports the problem if it persists.

Some comments stop being true and need new wording. The one above the schema constants says that the upgrade lists fail harmlessly on current files, and the one for kCreateUser says that the upgrade list drops nSaveFlag. The remark in Prepare about handing over one statement at a time should name Upgrade, since the lists no longer contain statements.

Tests should pin down the log and the columns together. Opening a fresh file and opening it a second time should give the same columns, and the second open should produce no "alter UserInfo table fail", "alter ChannelInfo table fail" or "alter LocalCfgInfo table fail" line. A UserInfo prepared with only some of the added columns should gain exactly the missing ones. A ChannelInfo with a lower-case "nreserve1" should keep that column and log no failure for it. To provoke a real failure, a test could cap the page count so that an add fails, and then check that its line arrives at level 2.

@@ -24,11 +24,11 @@
 
 // The schema. Table, column and constraint names and declared types are
 // what every version of the app reads; the upgrade lists below bring older
-// files up to date and fail harmlessly on current ones.
+// files up to date and add nothing to current ones.
 constexpr const char* kCreateVersion =
     "create table if not exists VersionInfo(chVersion nvarchar(32))";
 
-// The nSaveFlag column made here is dropped again by the upgrade list in sqlite_createUserTable,
+// The nSaveFlag column made here is dropped again by sqlite_createUserTable,
 // which adds nSaveUserInfo, the column the store uses. As an integer primary key, nUserID is the
 // row id, so SQLite assigns it when an insert leaves it out.
 constexpr const char* kCreateUser =
@@ -194,6 +194,25 @@
      {"nCfgID", "chPicPath", "chRecPath", "nSpeed", "chIAPName", "nUserID", "chReserve1"}},
 };
 
+// Searches the columns of a table; the held result then has one row for each
+// column: cid, name, type, notnull, dflt_value, pk. The caller releases it.
+[[nodiscard]] bool SearchColumns(CSQLiteHelper& db, const char* table) {
+    const std::string query = std::string("pragma table_info(") + table + ")";
+    return db.sqlite_search(query.c_str());
+}
+
+// True when the result held from SearchColumns names the column. Upper and
+// lower case count as equal, as they do when SQLite looks for a duplicate.
+[[nodiscard]] bool ColumnHeld(const CSQLiteHelper& db, const std::string& column) {
+    for (int r = 1; r <= db.sqlite_getTableRow(); ++r) {
+        const char* name = db.sqlite_getTableData(r, 1);
+        if (name != nullptr && sqlite3_stricmp(name, column.c_str()) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A file made by other software can hold tables of these names with other
 // columns: every statement on them would fail. True when each table has the
 // columns above and no other column that must be given a value the store
@@ -201,9 +220,7 @@
 [[nodiscard]] bool SchemaUsable(CSQLiteHelper& db, std::string* why) {
     for (const TableColumns& t : kUsedColumns) {
         QueryScope scope(db);
-        // Rows: cid, name, type, notnull, dflt_value, pk.
-        const std::string query = std::string("pragma table_info(") + t.table + ")";
-        if (!db.sqlite_search(query.c_str())) {
+        if (!SearchColumns(db, t.table)) {
             *why = std::string(t.table) + ": " + db.sqlite_getErrorMsg();
             return false;
         }
@@ -413,7 +430,7 @@
     }
     sqlite3_stmt* stmt = nullptr;
     // Only the first statement of the text is compiled, and anything after it would be silently
-    // ignored. That is why the upgrade lists and the trigger drops hand over one statement at a
+    // ignored. That is why Upgrade and the trigger drops hand over one statement at a
     // time.
     if (sqlite3_prepare_v2(m_db, statement, -1, &stmt, nullptr) != SQLITE_OK) {
         KeepError();
@@ -598,13 +615,25 @@
 
 void CSQLiteHelper::Upgrade(const char* table, const char* step,
                             std::initializer_list<const char*> list) {
-    // A column already added (or gone) fails its statement: the usual case.
-    const ExpectedFailures expected;
-    // A failed statement does not stop the ones behind it, so a file that has only some of the
-    // columns gets the rest. No result is returned: whether the columns the store needs are there
-    // is decided later by SchemaUsable.
-    for (const char* statement : list) {
-        if (!sqlite_exec(statement)) {
+    // Each entry of the list defines one column and starts with its name. Columns that the table
+    // has already are passed over, so a statement that fails here is a real failure and is logged
+    // as one.
+    QueryScope scope(*this);
+    if (!SearchColumns(*this, table)) {
+        StoreLog("Database->%s() read %s columns fail: %s", step, table, m_errorText);
+        return;
+    }
+    // A failed statement does not stop the ones behind it. No result is returned: whether the
+    // columns the store needs are there is decided later by SchemaUsable. The held result is a
+    // copy in memory, which the statements run here leave as it is.
+    for (const char* definition : list) {
+        const std::string name(definition, strcspn(definition, " "));
+        if (ColumnHeld(*this, name)) {
+            continue;
+        }
+        const std::string statement =
+            std::string("alter table ") + table + " add column " + definition;
+        if (!sqlite_exec(statement.c_str())) {
             StoreLog("Database->%s() alter %s table fail", step, table);
         }
     }
@@ -619,17 +648,24 @@
         return false;
     }
     // On a new file the drop and the six adds change the table just created. On a file that has
-    // been through all of this, the create does nothing and all seven fail as expected. A leftover
-    // nSaveFlag does no harm to the column check, since it allows null.
+    // been through all of this, none of them runs.
+    QueryScope scope(*this);
+    if (SearchColumns(*this, "UserInfo") && ColumnHeld(*this, "nSaveFlag")) {
+        // SQLite before 3.35 cannot drop a column, so this may fail on every connect. A leftover
+        // nSaveFlag does no harm to the column check, since it allows null.
+        const ExpectedFailures expected;
+        if (!sqlite_exec("alter table UserInfo drop column nSaveFlag")) {
+            StoreLog("Database->sqlite_createUserTable() alter UserInfo table fail");
+        }
+    }
     Upgrade("UserInfo", "sqlite_createUserTable",
             {
-                "alter table UserInfo drop column nSaveFlag",
-                "alter table UserInfo add column nSaveUserInfo integer default 0",
-                "alter table UserInfo add column nAutoLogin integer default 0",
-                "alter table UserInfo add column nReserve1 integer default 0",
-                "alter table UserInfo add column nReserve2 integer default 0",
-                "alter table UserInfo add column chReserve1 nvarchar(128)",
-                "alter table UserInfo add column chReserve2 nvarchar(128)",
+                "nSaveUserInfo integer default 0",
+                "nAutoLogin integer default 0",
+                "nReserve1 integer default 0",
+                "nReserve2 integer default 0",
+                "chReserve1 nvarchar(128)",
+                "chReserve2 nvarchar(128)",
             });
     return true;
 }
@@ -650,10 +686,10 @@
     // if they can't be added.
     Upgrade("ChannelInfo", "sqlite_createChannelTable",
             {
-                "alter table ChannelInfo add column nReserve1 integer default 0",
-                "alter table ChannelInfo add column nReserve2 integer default 0",
-                "alter table ChannelInfo add column chReserve1 nvarchar(128)",
-                "alter table ChannelInfo add column chReserve2 nvarchar(128)",
+                "nReserve1 integer default 0",
+                "nReserve2 integer default 0",
+                "chReserve1 nvarchar(128)",
+                "chReserve2 nvarchar(128)",
             });
     return true;
 }
@@ -676,11 +712,11 @@
     // added the whole connect is refused.
     Upgrade("LocalCfgInfo", "sqlite_createLocalConfigTable",
             {
-                "alter table LocalCfgInfo add column nIAPID integer default 0",
-                "alter table LocalCfgInfo add column nReserve1 integer default 0",
-                "alter table LocalCfgInfo add column nReserve2 integer default 0",
-                "alter table LocalCfgInfo add column chReserve1 nvarchar(128)",
-                "alter table LocalCfgInfo add column chReserve2 nvarchar(128)",
+                "nIAPID integer default 0",
+                "nReserve1 integer default 0",
+                "nReserve2 integer default 0",
+                "chReserve1 nvarchar(128)",
+                "chReserve2 nvarchar(128)",
             });
     return true;
 }
